read_regular_file checks a file's size before reading, but never looks again once it reaches the end. If another program writes to the file in the meantime, the caller can get the start of the old text joined to the end of the new one, reported as a success. When the size or modification time shows that the file was written during reading, its contents should be read afresh, a small, fixed number of times at most. If it is still changing then, return the last bytes read, as today. If it has grown past the limit, report TooLarge. Files that hold still must give the same results as now.

read_regular_file takes the file's type and size twice, once by name and once on the descriptor, and then loops over ::read until a call returns 0. At that point it leaves the loop, and whatever has been collected becomes the result. The second look guards against a name that is swapped between stat and open. Nothing guards against a write that lands between two calls to ::read, or during one of them. The descriptor keeps its offset, so later reads continue in the new contents from the place where the old contents stopped.

Suppose a file holds 100,000 bytes of "a", and the first ::read returns 60,000 of them. Another program then overwrites the whole file with 100,000 bytes of "b". The next ::read returns 40,000 bytes of "b", the one after it returns 0, and the caller receives a success whose text never existed on disk. The size is 100,000 throughout, so a size check alone would not reveal this. Documents, drafts and settings all go through this function, and a mixed text is worse there than an older or newer one, because nothing marks it as damaged.

The information needed is already at hand: info holds the fstat result from just before the loop. When ::read returns 0, I take a second fstat on the same descriptor and compare st_size and st_mtim, with its nanoseconds. If both match, the bytes are kept. If either differs, I seek to offset 0, put the newer stat into info and read again. In the example the modification time has moved, so the second pass collects 100,000 bytes of "b"; if the file is quiet by then, that is the result. I leave st_ctim out on purpose, because it also moves on a rename or a permission change, and neither affects the contents.

The repetition needs a bound, since a file that is appended to without pause would otherwise hold the caller indefinitely. I allow three passes in all. After the third, the function returns the last bytes read without a further comparison, which is what it does today after the first. A new error for this case would be stricter, but it would make a constantly growing file unreadable although it opens now, and FileError has no kind that describes it. For the same reason, a failing fstat or lseek at this point keeps the bytes already read instead of turning a good read into a failure.

I prefer restarting inside the existing loop to moving the loop into a function of its own. The restart only has to set got back to 0 and count the pass. The buffer can stay as it is: its old contents are overwritten from the front, the growth step handles a longer file, and the final length comes from got, so a shorter file leaves no old tail behind.

The size limit has to hold for the renewed stat as well. If the first pass ends within the limit and the file has grown beyond it by the second look, the function should report TooLarge with the new size before reading again. That would be a third copy of the size test, so I put the type and size tests into one helper and use it for the name, the descriptor and the restart. The order stays the same: the type first, then the size.

A read that runs into the cap takes a different exit and does not restart. For /proc/self/status with a limit of 16, the buffer grows to 17 bytes and fills up, and the loop stops at the top before any ::read returns 0, so the outcome is TooLarge as before. A quiet five-byte file gets a six-byte buffer, one read of five bytes, one read of 0 and a matching fstat. Its only extra cost is that one system call.

This is detection, not locking. Timestamps probably advance in coarse steps, so two writes close together can share one, and a pass that starts in the middle of a single long write may see no further movement. A program that truncates a file and pauses before refilling it can also leave a pass that looks quiet and is empty. The reader cannot tell such a pause from a finished write. A file replaced by rename needs no restart for its contents, because the descriptor still refers to the old, complete file.

Tests should pin down what is deterministic: a quiet file comes back byte for byte, a file exactly at its limit succeeds, one byte more gives TooLarge, and /proc/self/status still reads both with and without a limit. A concurrent writer would make a useful stress check, but because of the timestamp limits and the bounded passes I would not let a test demand an unmixed result every time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace scriptory {
 
@@ -37,28 +38,56 @@
     return limit >= static_cast<std::uint64_t>(SIZE_MAX) - 1 ? SIZE_MAX - 1 : static_cast<std::size_t>(limit) + 1;
 }
 
+// Why the file is not to be read, if so: asked of the name, of the descriptor, and once more
+// before a file that was written meanwhile is read again.
+std::optional<FileError> refusal(const struct stat& info, std::uint64_t limit) {
+    // FIFOs, sockets and devices would block or never end: only regular files are read.
+    if (!S_ISREG(info.st_mode)) return FileError::not_a_file();
+    if (size_of(info) > limit) return FileError::too_large(size_of(info));
+    return std::nullopt;
+}
+
+// A file written while being read is read again from the start, but only so many passes are made
+// in all: endless writing must not hold up the caller.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at one open file show no write between them. The status change time is left
+// out: it also moves when the file is only renamed or given other permissions.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// If the file was written since `info` was taken, renews `info` and goes back to the start.
+// False means that the bytes already read are to be kept.
+bool rewind_if_written(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_contents(info, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
+}
+
 }  // namespace
 
 ReadResult read_regular_file(const std::string& path, std::uint64_t limit) {
     if (path.empty()) return failure(FileError::not_a_file());
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return failure_from_errno(errno);
-    // FIFOs, sockets and devices would block or never end: only regular files are read.
-    if (!S_ISREG(info.st_mode)) return failure(FileError::not_a_file());
-    if (size_of(info) > limit) return failure(FileError::too_large(size_of(info)));
+    if (auto refused = refusal(info, limit)) return failure(*refused);
 
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return failure_from_errno(errno);
     // Checked again on the descriptor: the name may have been swapped since stat.
     if (::fstat(fd.get(), &info) != 0) return failure_from_errno(errno);
-    if (!S_ISREG(info.st_mode)) return failure(FileError::not_a_file());
-    if (size_of(info) > limit) return failure(FileError::too_large(size_of(info)));
+    if (auto refused = refusal(info, limit)) return failure(*refused);
 
     const std::size_t cap = read_cap(limit);
     std::string bytes;
     // One byte beyond the expected size shows at once whether the file grew while being read.
     bytes.resize(std::min<std::size_t>(cap, static_cast<std::size_t>(info.st_size) + 1));
     std::size_t got = 0;
+    int pass = 1;
     for (;;) {
         if (got == bytes.size()) {
             if (got >= cap) break;
@@ -67,7 +96,14 @@
         ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failure_from_errno(errno);
-        if (n == 0) break;
+        if (n == 0) {
+            // The end; but bytes from before and after a write must not be handed out as one text.
+            if (pass == kMaxPasses || !rewind_if_written(fd.get(), info)) break;
+            if (auto refused = refusal(info, limit)) return failure(*refused);
+            ++pass;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > limit) {
